The Files transfer gallery scenes are harder to read and extend than they should be. Both states repeat the code that frees the scene with its host, and the temporary folder has a separate cleanup of its own. Transfers that are running, failed or terminated are first queued and then changed in a second step through their id, and the selected row is a literal position that depends on the order of the calls. Please simplify this, so that a scene has one lifetime rule and each transfer reads as one statement. The photographed states must stay the same.

Two gallery states are built on `Scene`, and each of them starts with the same two statements: `new Scene(host, ...)` followed by a connection from the host's `destroyed` signal to a lambda that deletes the scene. The rule that a scene lives as long as its host is therefore written at each place of use and not in `Scene` itself. A third state that forgot the second statement would leak the scene without any visible sign.

The temporary folder makes this more complicated. `Scene` holds it as a raw `QTemporaryDir*` and connects a further lambda to the same signal, with a captured copy of the pointer. The comment there explains that deleting the folder must not depend on the scene still being there. That care is only needed because two objects with the same lifetime are freed by two separate handlers. If the scene owns the folder by value, the question does not arise.

So I give `Scene` a static `make` that constructs it, connects the deletion and returns the pointer. `GalleryContext::make`, which the constructor already calls, has exactly this shape, so the file follows a convention that its neighbour has set. I considered a `std::unique_ptr` for the folder, but a plain member is simpler: `QTemporaryDir` is default constructible, nothing replaces the folder later, and its destructor removes the directory just as `delete folder` does today.

The order of destruction deserves a check. `GalleryContext::make` runs in the initializer list of `Scene`, so its handler is connected to `destroyed` before any handler of the scene, and Qt calls slots in the order of connection. Today the context goes first, then the folder, then the scene. With `make`, the context still goes first, and the folder goes as part of the scene. The destructor of `Scene` only drops its raw `context` and `window` pointers and never follows them, so it does no harm that the context is already gone. The gallery deletes the host's widgets before the host, so the transfer window is gone by then as well.

The second awkwardness is how transfers get their state. `sent` and `fail` take an id, and every call to them in the two scenes uses an id that `add` has just returned. This leads to locals such as `done` and `deleted` that exist only to carry an id to the next line, and to nested calls such as `scene->fail(scene->add(...), ...)`. The terminated row goes a third way and calls `updateTransferStatus` on the pool directly. Three styles for one idea make the list of rows hard to scan.

I replace them with `addRunning`, `addFailed` and `addTerminated`, which queue the file through `add` and then make the same pool calls in the same order as now. `add` itself stays for the rows that remain queued. One function with a status parameter would be an alternative, but a running transfer needs a percentage and a failed one needs an error text, so that function would carry arguments that are meaningless for some statuses. Separate functions keep each signature honest. Only `addRunning` returns the id, because only the running upload is referred to again.

Take `quarterly-report-2026.pdf` in the window state. At present `add` returns its id and `sent(running, 40)` marks it `Transferring`, reports 2621440 bytes to send and 2621440 * 40 / 100 = 1048576 bytes sent. After the change, `addRunning` with 5 and 40 performs the same three updates with the same values on the same new id. In the button state the percentage is 60, which gives 1572864 bytes both before and after, so the label beside the button remains correct.

The selection is the third point. The scene selects `index(1, 0)` and needs a comment to say that row 1 is the running upload. Anyone who puts another transfer in front of it would silently photograph a different selected row. The pool offers `rowOf` for exactly this question, and its ids, oldest first, are the rows of a list. With `contract-draft.docx` queued first and the report second, `rowOf(running)` gives 1, so the selected index is the same as now, and the comment about the position has nothing left to explain. I assume that the view shows the pool's rows directly and not through a sorting proxy, which the literal 1 probably already relies on.

The row whose file is missing needs care. Its file has to exist while it is queued, because the pool checks that on append, and it may only be removed afterwards. `addFailed` still creates the file through `add`, sets the status and then the error text, and `QFile::remove` follows as a separate statement. I do not hide the removal inside a helper, since it concerns a single row and the comment beside it explains the order. The file name does go into one local, because the name that is queued and the name that is removed must be the same.

A failed transfer whose room is unknown would be dropped by the pool, and the constructor avoids that by adding both rooms first. That part stays as it is, and so does the comment that the record survives the change to `Failed`. It now belongs to `addFailed`, where the status and the error text are still set one after the other. Similarly, the remark that even 100 percent stays `Transferring` moves to `addRunning`, because the photo row depends on it.

The comments on ownership need mending together with the code. The description of `Scene` says that the folder lives as long as the host, which will be a consequence of the scene's own lifetime, so I state the lifetime once, at `make`. The member comment "Owned until the host goes" gives way to one that says the folder goes with the scene. The remaining uses of the folder change from `->` to `.`, and there are two of them: one in `add` and one at the removal of the file.

Nothing outside should notice any of this. The component and state names passed at registration, the profile names, the file names and the error texts are all unchanged. The useful check is that both states still render as before: six rows in the same order in the window state, the running report selected, and 60 percent on the button. If a test were to pin this down in code, it should compare the ids, statuses and errors in the pool and the current row of the list. It should also confirm that the temporary folder is gone once the host has been destroyed.

@@ -22,22 +22,26 @@
 using files_transfer_dialog_impl::FileTransferInfo;
 
 /// A profile with two chats and the window inside the host, over files in a
-/// folder that lives as long as the host.
+/// folder of the scene's own.
 struct Scene
 {
     // Upload size the scenes report to the pool, independent of the 20480-byte files on disk; 40
     // percent of it is 1048576 bytes.
     static constexpr qint64 TotalBytes = 2621440;
 
+    /// Lives as long as the host, and the folder with it.
+    static Scene* make(QWidget* host, const QString& profileName)
+    {
+        auto* made = new Scene(host, profileName);
+        QObject::connect(host, &QObject::destroyed, [made] { delete made; });
+        return made;
+    }
+
     // Both rooms are added before a transfer can be, because the pool drops a failed transfer
     // whose room it cannot find in the model.
     Scene(QWidget* host, const QString& profileName)
         : context(rooms_gallery::GalleryContext::make(host, profileName))
-        , folder(new QTemporaryDir)
     {
-        // The lambda holds its own copy of the pointer, so deleting the folder does not depend on
-        // the Scene still being there.
-        QObject::connect(host, &QObject::destroyed, [folder = folder] { delete folder; });
         context->mainWindow->hide();
         context->addRoom(5, QStringLiteral("Anna"));
         context->addRoom(6, QStringLiteral("Boris"));
@@ -54,64 +58,67 @@
     {
         // The file has to exist before it is queued: the pool checks that on append and would mark
         // the transfer failed.
-        const QString path = folder->filePath(name);
+        const QString path = folder.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.resize(20480);
         pool()->appendFilesTransferList(roomId, { path }, false);
         return pool()->fileTransferIds().last();
     }
-    // Puts a transfer in the running state with the given share sent. Even 100 percent stays
-    // Transferring, since Completed would take the row out of the list.
-    void sent(const QString& id, int percent)
+    // Adds a transfer in the running state with the given share sent and returns its id. Even 100
+    // percent stays Transferring, since Completed would take the row out of the list.
+    QString addRunning(const QString& name, qint64 roomId, int percent)
     {
+        const QString id = add(name, roomId);
         pool()->updateTransferStatus(id, FileTransferInfo::Transferring);
         pool()->updateBytesToSend(id, TotalBytes);
         pool()->updateBytesSent(id, TotalBytes * percent / 100);
+        return id;
     }
     // With its room known, the record survives the change to Failed, so the text that follows
     // still finds it.
-    void fail(const QString& id, const QString& error)
+    void addFailed(const QString& name, qint64 roomId, const QString& error)
     {
+        const QString id = add(name, roomId);
         pool()->updateTransferStatus(id, FileTransferInfo::Failed);
         pool()->updateErrorString(id, error);
+    }
+    void addTerminated(const QString& name, qint64 roomId)
+    {
+        pool()->updateTransferStatus(add(name, roomId), FileTransferInfo::Terminated);
     }
     FilesTransferInfoPool* pool() const { return window->pool(); }
 
     rooms_gallery::GalleryContext* context;
-    QTemporaryDir* folder; // Owned until the host goes.
+    QTemporaryDir folder; // Removed from the disk with the scene.
     FilesTransferDialogImpl* window = nullptr; // Owned by the host.
 };
 
 // Initializing the constant registers the state; the lambda builds the scene when it is called
 // with a host.
 [[maybe_unused]] const bool window = canned_responses_test::registerWindowState("files_transfer_dialog", "window", [](QWidget* host) {
-    auto* scene = new Scene(host, QStringLiteral("Transfers"));
-    QObject::connect(host, &QObject::destroyed, [scene] { delete scene; });
+    auto* scene = Scene::make(host, QStringLiteral("Transfers"));
     scene->add(QStringLiteral("contract-draft.docx"), 5);
-    const QString running = scene->add(QStringLiteral("quarterly-report-2026.pdf"), 5);
-    scene->sent(running, 40);
-    const QString done = scene->add(QStringLiteral("photo-of-the-jacket.png"), 6);
-    scene->sent(done, 100);
-    const QString deleted = scene->add(QStringLiteral("screenshot.png"), 6);
-    scene->fail(deleted, QStringLiteral("File not found."));
+    const QString running = scene->addRunning(QStringLiteral("quarterly-report-2026.pdf"), 5, 40);
+    scene->addRunning(QStringLiteral("photo-of-the-jacket.png"), 6, 100);
+    const QString missing = QStringLiteral("screenshot.png");
+    scene->addFailed(missing, 6, QStringLiteral("File not found."));
     // Removed only after queueing, so the row went through the pool's check as an existing file
     // and its error is the one set by hand.
-    QFile::remove(scene->folder->filePath(QStringLiteral("screenshot.png")));
-    scene->fail(scene->add(QStringLiteral("price-list.xlsx"), 5), QStringLiteral("File transfer error: Connection closed"));
-    scene->pool()->updateTransferStatus(scene->add(QStringLiteral("notes.txt"), 6), FileTransferInfo::Terminated);
+    QFile::remove(scene->folder.filePath(missing));
+    scene->addFailed(QStringLiteral("price-list.xlsx"), 5, QStringLiteral("File transfer error: Connection closed"));
+    scene->addTerminated(QStringLiteral("notes.txt"), 6);
     auto* view = scene->window->listView();
-    // Row 1 is the running upload, the second one added.
-    view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    const int runningRow = scene->pool()->rowOf(running);
+    view->selectionModel()->setCurrentIndex(view->model()->index(runningRow, 0), QItemSelectionModel::ClearAndSelect);
     return scene->window;
 });
 
 // The second file stays Queued and does not count towards the progress, so the bar shows 1572864
 // of 2621440 bytes, 60 percent. The host must already have a layout, as the row is added to it.
 [[maybe_unused]] const bool progressButton = gallery::registerState("files_transfer_dialog", "progress_button", [](QWidget* host) {
-    auto* scene = new Scene(host, QStringLiteral("Transfers-button"));
-    QObject::connect(host, &QObject::destroyed, [scene] { delete scene; });
-    scene->sent(scene->add(QStringLiteral("quarterly-report-2026.pdf"), 5), 60);
+    auto* scene = Scene::make(host, QStringLiteral("Transfers-button"));
+    scene->addRunning(QStringLiteral("quarterly-report-2026.pdf"), 5, 60);
     scene->add(QStringLiteral("contract-draft.docx"), 5);
     auto* row = new QWidget(host);
     auto* layout = new QHBoxLayout(row);
